When a run passes its deadline or is cancelled, its process group gets SIGKILL at once. A compiler stopped this way cannot delete its half-written files, and output still in the pipe at that moment is lost. A program that is stopped early should first be asked to end, with a short, bounded time to clean up, and its last output should be kept within the output limit. If it does not end in that time, it is killed as today. The result still says timed out or cancelled, but such a call may return a fraction of a second later.

When the main loop in runCaptured stops early, the next thing that happens is killGroup(pid), which sends SIGKILL to the group and then to the program itself. SIGKILL cannot be caught, so a program that is halfway through writing a file has no chance to remove it. One caller runs a compiler with a job deadline and a cancel descriptor, so this is the ordinary way in which a long compile is abandoned, and half-written files probably stay behind in its output directory.

The same moment loses output too. The deadline is checked at the top of the loop, before poll and before the read, and the loop breaks there with TimedOut. Whatever the program has written since the previous read stays in the pipe and never reaches result.output. For a run that timed out, those last lines are often the ones that tell what it was doing.

The usual answer is SIGTERM first and SIGKILL after a short grace, and I want it only on the early-stop path. The flag ended already tells the two situations apart. If it is false after the loop, the program is still running and the loop was left by a break, so asking makes sense. If it is true, the group has already been killed inside the loop and the program is a zombie waiting for reap, so there is nobody to ask and a grace would be wasted time.

I put this into a helper, stopGently, which sends the signal, waits, and leaves the killing to the existing killGroup call. That call still runs after the grace in every early stop, whether the program obeyed or not. This keeps the guarantee that helpers in the group do not outlive the run. It also keeps the order of killing before reaping, so the group id still belongs to the program when the signal is sent.

Reusing the pattern of killGroup with a different signal number would be a mistake. It signals the group and then the program again, which is harmless for SIGKILL. With SIGTERM, a program with a handler could see the request twice, and some programs treat the second one as an order to quit without cleaning up. So stopGently signals the group, and falls back to the single process only when the group signal fails.

The grace must not simply be a sleep. A program that prints while it cleans up could fill the pipe and block in write, and then it would be killed for a delay that we caused. The helper therefore has to keep reading, under the same output limit as the main loop. The present read code sits inline in that loop, so I move it into readAvailable and let both places call it. It returns false at the end of output or on a read error, which are the same conditions that set endOfOutput today.

That shared function needs one more property. The present inner loop reads until the pipe is empty, so a program that writes without pause and keeps up with the reader could hold it there with no look at the clock. For a grace that is meant to be bounded, this is not acceptable. I limit one call to 16 reads of 16384 bytes, that is 262144 bytes, which is more than the 65536 bytes a Linux pipe holds by default. In the main loop a call that stops at this limit only means that the next poll returns immediately, so no output is skipped.

The order inside the grace loop matters as well. If it read first and then asked hasEnded, a program could write its last line and exit between the two steps, and that line would be lost. So I take the result of hasEnded first, then read, and return only after the read. Everything that an ended program wrote is in the pipe by then, and at the default pipe size a single call is enough to take it all.

For the length of the grace I choose 300 milliseconds. Deleting a few files takes far less, while a user who cancels should not notice much of a wait. A program that obeys promptly costs almost nothing, because the pidfd wakes poll as soon as it ends. Without a pidfd the loop looks every 10 milliseconds, which is what the main loop does already, so I give that interval a name and use it in both places.

Take a shell script with the trap "echo cleaning; rm -f part.o; exit 3" on TERM, which then loops over sleep 1, and a deadline two seconds away. Under the present lines the shell gets SIGKILL at two seconds, the trap never runs, part.o remains, and the output has no "cleaning". Under the new lines the shell and its sleep both get SIGTERM, the trap runs, part.o is gone, and result.output ends with "cleaning". The result is TimedOut in both cases, and the exit code 3 is not reported, because the function returns before it looks at the status.

Now take a script that starts with trap '' TERM and then runs sleep 30, with the same deadline. Today it is killed at two seconds. With the change the signal is ignored by the shell and by the sleep that inherits the setting, so the grace runs out and killGroup ends both about 300 milliseconds later. This is the worst case for a caller: the same TimedOut, slightly later. The new reading before the return can only add to the output, never beyond the limit.

A few smaller cases need care. If the main loop stops because poll itself failed, poll may fail again in the grace, so stopGently returns on any error except EINTR and the kill follows at once. If the program closes its output but goes on cleaning up, the read descriptor leaves the poll set, since it would otherwise wake poll continually. A helper gets SIGTERM together with the program, but once the program itself has ended, any helper still running is killed without further waiting.

I considered starting the grace before the deadline, so that the call would still return on time. That would shorten the time each job is allowed and could turn a compile that just makes it into a timeout. Letting the call run slightly over is the better trade. The interface describes a run that timed out or was cancelled as killed, and that remains a fair description, since the kill still comes at the end.

Tests should pin down both scripts: the first must leave no part.o and must have "cleaning" in its output with the end TimedOut, and the second must return TimedOut within a generous margin after the deadline. The first is worth repeating with a cancel descriptor, expecting Cancelled. A further test with a program that writes without pause and ignores SIGTERM would check that the grace stays bounded and that the output does not exceed its limit. Runs that end by themselves skip the grace entirely, because ended is true for them.

@@ -1,4 +1,5 @@
-// Fork, exec and read back one program, killing its process group at the end.
+// Fork, exec and read back one program, killing its process group at the end;
+// a program stopped early is asked to end first.
 #include "system/CapturedRun.h"
 
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// How long a program stopped by its deadline or a cancel may take to end by
+// itself (and delete its half-written files) before its group is killed.
+constexpr std::chrono::milliseconds kStopGrace{300};
+// How often the child is looked at where there is no pidfd.
+constexpr std::chrono::milliseconds kEndPoll{10};
+// Buffers read in one turn: together more than a pipe holds by default.
+constexpr int kReadsPerTurn = 16;
+
 // A descriptor that becomes readable when the child ends; empty on kernels
 // without pidfd_open (before 5.3), where the loop below polls instead.
 UniqueFd openPidFd(pid_t pid) {
@@ -28,6 +37,26 @@
     (void)pid;
 #endif
     return UniqueFd();
+}
+
+// Appends what the pipe holds now to `output`, which grows to `limit` bytes at
+// most; the rest is read and dropped. Stops after kReadsPerTurn buffers, so
+// endless output cannot keep the caller from looking at the clock. Returns
+// false at the end of the output (or when it cannot be read).
+bool readAvailable(int fd, std::string& output, std::size_t limit) {
+    char buffer[16384];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            const std::size_t room = limit - std::min(limit, output.size());
+            output.append(buffer, std::min(static_cast<std::size_t>(n), room));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        } else if (errno == EAGAIN) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // True once the child has ended, leaving it unreaped (WNOWAIT).
@@ -44,6 +73,30 @@
         got = ::waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
     return got == pid ? status : -1;
+}
+
+// Asks the group to end and waits up to kStopGrace for the program to do so,
+// reading on meanwhile: it must not block on a full pipe while it cleans up.
+// Leaves it unreaped; the caller kills whatever is still running.
+void stopGently(pid_t pid, const UniqueFd& pidFd, int readFd, std::string& output, std::size_t outputLimit) {
+    // One signal only: a second one may mean "at once" to a program.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    bool endOfOutput = false;
+    for (;;) {
+        // Asked before the read, so the last words of an ended program are read.
+        const bool ended = hasEnded(pid);
+        if (!endOfOutput) endOfOutput = !readAvailable(readFd, output, outputLimit);
+        const auto now = std::chrono::steady_clock::now();
+        if (ended || now >= graceEnd) return;
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - now);
+        pollfd fds[2];
+        nfds_t count = 0;
+        if (!endOfOutput) fds[count++] = {readFd, POLLIN, 0};
+        if (pidFd) fds[count++] = {pidFd.get(), POLLIN, 0};
+        if (!pidFd) wait = std::min(wait, kEndPoll);
+        if (::poll(fds, count, static_cast<int>(wait.count())) < 0 && errno != EINTR) return;
+    }
 }
 
 void killGroup(pid_t pid) {
@@ -97,7 +150,6 @@
     const UniqueFd pidFd = openPidFd(pid);
     bool ended = false;
     bool endOfOutput = false;
-    char buffer[16384];
     while (!(ended && endOfOutput)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -109,7 +161,7 @@
         nfds_t count = 0;
         if (!endOfOutput) fds[count++] = {readEnd.get(), POLLIN, 0};
         if (!ended && pidFd) fds[count++] = {pidFd.get(), POLLIN, 0};
-        if (!ended && !pidFd) wait = std::min(wait, std::chrono::milliseconds(10));
+        if (!ended && !pidFd) wait = std::min(wait, kEndPoll);
         if (cancelFd >= 0) fds[count++] = {cancelFd, POLLIN, 0};
         if (::poll(fds, count, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
             result.end = RunEnd::Cancelled;
@@ -119,25 +171,15 @@
             result.end = RunEnd::Cancelled;
             break;
         }
-        if (!endOfOutput) {
-            for (;;) {
-                const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-                if (n > 0) {
-                    const std::size_t room = outputLimit - std::min(outputLimit, result.output.size());
-                    result.output.append(buffer, std::min(static_cast<std::size_t>(n), room));
-                    continue;
-                }
-                if (n == 0 || (errno != EAGAIN && errno != EINTR)) endOfOutput = true;
-                if (n < 0 && errno == EINTR) continue;
-                break;
-            }
-        }
+        if (!endOfOutput) endOfOutput = !readAvailable(readEnd.get(), result.output, outputLimit);
         if (!ended && hasEnded(pid)) {
             ended = true;
             // Whatever it left running in its group would keep the pipe open.
             killGroup(pid);
         }
     }
+    // Still running, so stopped early: it may clean up before the kill.
+    if (!ended) stopGently(pid, pidFd, readEnd.get(), result.output, outputLimit);
     if (!(ended && endOfOutput)) killGroup(pid);
     const int status = reap(pid);
     if (result.end == RunEnd::TimedOut || result.end == RunEnd::Cancelled) return result;
